When an edit to the sample's Setup.ini names a line that is not there, the failure quotes only the wanted line. Whoever reads it has to open the file to learn whether the value has changed or the key is gone. For a line of the form key=value, the failure should also show the lines that have that key, with their sections, or say that there are none.

When `at` is still `std::string::npos` after the search, `editIni` returns a failure made of fixed text and `uidriver::quoted(line)`. That names what the case expected, but says nothing about what the file holds. The usual causes are probably a sample whose value has changed, a key that was renamed or dropped, or an earlier edit that already replaced the line. All three give the same message today, although `text` is at hand and could tell them apart.

I want the failure to show what stands in place of the wanted line, as `nextWindow` is described as doing for windows. The key is the wanted line up to and including its first `=`. Keeping the `=` in the comparison stops `InstallPath=` from matching a longer key such as `InstallPathOld=`. An INI key may occur in several sections, so I list every line with that key and add the section header last seen above it. Printing the whole file would also answer the question, but it would bury the one relevant line. Loosening the match itself would be wrong, because an edit has to name its line exactly so that a changed sample fails loudly.

Suppose the file holds `[Setup]` followed by `InstallPath=Quembos2`, and a case asks for `InstallPath=Quembos`. Today the message is `the sample's Setup.ini has no line "InstallPath=Quembos"` and ends there. With the change it continues with `; lines that start with "InstallPath=": "InstallPath=Quembos2" in [Setup]`. If the key is missing altogether, it continues with `; no line starts with "InstallPath="`, which points to a renamed or removed key instead of a new value.

A wanted line without `=`, such as a section header, has no key to look for, so its message stays as it is. A matching line above the first section header is listed without a section. The last line may lack a line end, so the scan treats the end of the text as one, and it strips a trailing `\r` before quoting. The comparison is case-sensitive, like the search for the line itself. The scan reads `text` in its current state, which includes replacements made by earlier edits in the same call. That is useful: if two edits name the same line, the second failure shows what the first one put there.

Callers wrap `editIni` in `ASSERT_TRUE`, so the longer message reaches the test output without any change on their side. The success path is untouched, and the old wording remains as the start of the message. A test should call `editIni` on a `World` with a wrong value for an existing key and check that the message contains the real line and its section. Two more checks should cover a key that does not exist and a missing section header, whose message must gain nothing.

@@ -53,6 +53,32 @@
   for (int i = 0; i < 3; ++i)
     if (kDestinationButtons[i] == id) return kDestinationIds[i];
   return id == 0 ? "none" : id == -1 ? "several" : "control " + std::to_string(id);
+}
+
+// What an INI text holds instead of a line it lacks, to follow that line in a failure: the lines
+// with the same key, each with its section, or that there are none. The key is taken with its '=',
+// so a longer key that begins alike does not count. A line without '=' has no key and gives "".
+std::string sameKeyLines(const std::string &text, const std::string &line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key = line.substr(0, equals + 1);
+  std::string section, found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string candidate = text.substr(pos, end - pos);
+    if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
+    if (!candidate.empty() && candidate[0] == '[') section = candidate;
+    if (candidate.compare(0, key.size(), key) == 0) {
+      if (!found.empty()) found += ",";
+      found += " " + uidriver::quoted(candidate);
+      if (!section.empty()) found += " in " + section;
+    }
+    pos = end + 1;
+  }
+  if (found.empty()) return "; no line starts with " + uidriver::quoted(key);
+  return "; lines that start with " + uidriver::quoted(key) + ":" + found;
 }
 
 // The window the user sees next: a failure says what showed instead, or that nothing did.
@@ -232,7 +258,10 @@
       }
     }
     if (at == std::string::npos)
-      return AssertionFailure() << "the sample's Setup.ini has no line " << uidriver::quoted(line);
+      // The text may already hold replacements of earlier edits, and the failure shows those too:
+      // an edit that names a line changed before it finds there what the line has become.
+      return AssertionFailure() << "the sample's Setup.ini has no line " << uidriver::quoted(line)
+                                << sameKeyLines(text, line);
     // The line end is not part of the match and stays: a replacement needs line ends only between
     // its own lines, and "" leaves an empty line behind.
     text.replace(at, line.size(), edit.replacement);
